The texts that describe a job in the status bar and session log are built from rules written out more than once. The job title decides between read, write of changed values and write of everything in two nested conditionals, one for the whole device and one for named parameters. The comma-separated name list is spelled out twice, the status text is taken apart twice, and the limit of three names is a bare number. State these rules once and simplify dropping a parameter's earlier problem line, so a wording change cannot miss a copy. Titles and log entries must stay exactly as they are.

The weakest spot is jobTitle. It stores whether the job is a read in a local bool and then evaluates read ? … : job.onlyChanged ? … : … twice, once for the whole device and once for a list of names. Both expressions make the same three-way choice and differ only in their texts. Nested conditionals spread over two lines are slow to read, and someone who adds a further kind of job has to find and change both.

Smaller repetitions sit around it. The separator for a readable list of names, a comma and a space, is written in jobTitle and again where noteJobEnded lists the differing parameters. The title is cut after three names with the literal 3 used twice, although the comparable limit for problems already has a name, kProblemsListed. noteJobEnded also parses statusText by two different means: split followed by mid(1) gives the details, and section gives the first line.

I want the three-way choice in a single function in the anonymous namespace, taking the JobRequest and the three candidate texts. It returns the read text for opRead, and otherwise picks between the two write texts by onlyChanged. Since it needs no member of the window, a private method would only force a change in the class declaration. The tr calls stay inside jobTitle with literal strings, so the translation context and the extraction of the source texts are unaffected. All three texts are now translated before one is chosen, which costs two extra lookups per title; that is negligible for something built at the beginning and end of a job.

The test panel's single parameter does not go through that function. Today it has just two titles and ignores onlyChanged, so using the function would mean passing the same write text twice. A plain two-way conditional on the operation says it more honestly, and it keeps its place before the whole-device check.

For a concrete case, take a write with onlyChanged set and the names "a;b;c;d". At present the list has four entries, more than 3, so it becomes a, b, c and "…", and the nested conditional ends at "Запись изменённых: a, b, c, …". With the shared function the same list is cut at kNamesInTitle, which is 3, the changed-write pattern is chosen, and arg fills in the same joined text. With exactly three names the comparison is still a strict greater-than, so no ellipsis appears. A read of HrcDocument::allSets gives "Чтение всех параметров" either way, and so does the other spelling, "hrc417All".

I considered one helper for both shortened lists, the names in a title and the problems in the log. They look alike, but the title ends in a bare "…" while the log ends in "… и ещё %1" with the number left over. A common helper would need that number formatted in advance, including a negative one when there are fewer than five problems, or a callback for the tail. Either is harder to read than the two short conditions, so I only give the title's limit a name.

In noteJobEnded I split statusText once and use the first element as the result and mid(1) as the start of the details. This is safe for an empty status text, because split without a skip option returns one empty string, so first() always has an element. For a status text of two lines, "X\nY", section yields "X" and the split-and-mid path yields a list holding "Y"; the single split gives the same two values. The differing names are then joined by the same small function that the title uses.

The loop in noteJobProgress searches for a line starting with the parameter's prefix, removes it and breaks. An erase over std::remove_if expresses that directly and needs the algorithm header. It would remove several matching lines where the loop removes only the first, but there is never more than one: each report first drops the earlier line for its name and then appends at most one. The order of the other lines is preserved, since std::remove_if keeps the relative order of what remains.

If "a" fails on its write and then reads back successfully, its "a: …" line is taken out and none is appended, as now. If it fails a second time, the old line goes and the new one lands at the end of problemsThisJob, also as now. The prefix includes the colon and the space, so a parameter "a" does not touch the line of "ab".

Tests should pin the texts rather than the helpers. Useful cases are the titles for read, changed write and full write, each with the whole device and with named parameters, plus three names against four. On the log side, a status text with and without further lines, and a parameter reported twice, cover the rest. Nothing changes for the callers in the job code, which still call noteJobBegins, noteJobProgress and noteJobEnded with the same arguments.

@@ -14,10 +14,30 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace {
 
 // How many problems of a job the log lists by name.
 const int kProblemsListed = 5;
+// How many parameters a job's title names before "…".
+const int kNamesInTitle = 3;
+
+// Parameter names as the engineer reads them: "a, b, c".
+QString commaSeparated(const QStringList &names)
+{
+    return names.join(QStringLiteral(", "));
+}
+
+// The one of three texts that fits the job: a read, a write of the changed values only, or a
+// write of every value.
+QString wordingFor(const JobRequest &job, const QString &reading, const QString &writingChanged,
+                   const QString &writing)
+{
+    if (job.operation == KavuComm::opRead)
+        return reading;
+    return job.onlyChanged ? writingChanged : writing;
+}
 
 } // namespace
 
@@ -55,20 +75,18 @@
     const JobRequest &job = jobs()->request();
     if (job.checkConnection)
         return tr("Проверка связи");
-    const bool read = job.operation == KavuComm::opRead;
     if (job.names.isEmpty()) // the test panel's single parameter
-        return read ? tr("Опрос отдельного параметра") : tr("Запись отдельного параметра");
+        return job.operation == KavuComm::opRead ? tr("Опрос отдельного параметра")
+                                                 : tr("Запись отдельного параметра");
     // Both spellings of the whole device get the same title.
-    const bool all = job.names == QLatin1String(HrcDocument::allSets) || job.names == QLatin1String("hrc417All");
-    if (all)
-        return read ? tr("Чтение всех параметров")
-                    : job.onlyChanged ? tr("Запись изменённых параметров") : tr("Запись всех параметров");
+    if (job.names == QLatin1String(HrcDocument::allSets) || job.names == QLatin1String("hrc417All"))
+        return wordingFor(job, tr("Чтение всех параметров"), tr("Запись изменённых параметров"),
+                          tr("Запись всех параметров"));
     QStringList names = job.names.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    if (names.size() > 3)
-        names = names.mid(0, 3) << QStringLiteral("…");
-    const QString listed = names.join(QStringLiteral(", "));
-    return read ? tr("Чтение: %1").arg(listed)
-                : job.onlyChanged ? tr("Запись изменённых: %1").arg(listed) : tr("Запись: %1").arg(listed);
+    if (names.size() > kNamesInTitle)
+        names = names.mid(0, kNamesInTitle) << QStringLiteral("…");
+    return wordingFor(job, tr("Чтение: %1"), tr("Запись изменённых: %1"), tr("Запись: %1"))
+        .arg(commaSeparated(names));
 }
 
 void HrcTreeWin::noteJobBegins()
@@ -87,12 +105,9 @@
     const QString name = element.attribute(QStringLiteral("namekavu"));
     const QString prefix = name + QStringLiteral(": ");
     // A later report of the same parameter (the read-back of a write) replaces the earlier one.
-    for (int i = 0; i < problemsThisJob.size(); ++i) {
-        if (problemsThisJob.at(i).startsWith(prefix)) {
-            problemsThisJob.removeAt(i);
-            break;
-        }
-    }
+    problemsThisJob.erase(std::remove_if(problemsThisJob.begin(), problemsThisJob.end(),
+                                         [&prefix](const QString &line) { return line.startsWith(prefix); }),
+                          problemsThisJob.end());
     if (resultCodeOf(element) != codeSuccess)
         problemsThisJob << prefix + elementOutcomeText(element);
 }
@@ -105,14 +120,15 @@
     writeDifferingAction->setEnabled(!differingLastJob.isEmpty());
     resultBar->showResult(statusText, problem, differingLastJob);
 
-    QStringList details = statusText.split(QLatin1Char('\n')).mid(1); // the counts under the result
+    const QStringList lines = statusText.split(QLatin1Char('\n')); // the result, then the counts
+    QStringList details = lines.mid(1);
     if (!differingLastJob.isEmpty())
-        details << tr("расходятся: %1").arg(differingLastJob.join(QStringLiteral(", ")));
+        details << tr("расходятся: %1").arg(commaSeparated(differingLastJob));
     // With seven problems the first five are listed, then "… и ещё 2".
     details << problemsThisJob.mid(0, kProblemsListed);
     if (problemsThisJob.size() > kProblemsListed)
         details << tr("… и ещё %1").arg(problemsThisJob.size() - kProblemsListed);
-    sessionLogWin->add(jobTitle(), statusText.section(QLatin1Char('\n'), 0, 0), details);
+    sessionLogWin->add(jobTitle(), lines.first(), details);
 }
 
 // Does nothing while a job runs or when the last job left nothing differing; the names go out
